The data-disc tests check a music file's contents as the burn reads them, but the verification pass that follows is hardly covered. Only a 168-byte stretch around the appended tag is read after preparing for verification. If the second pass gave different bytes, a good disc would be reported as bad and no test would notice. Please have the tests confirm that verification sees the same file as the burn did, for every combination of the two tag preferences and for the variant without an appended tag, including when the two passes read in different request sizes.

The image writer goes through a music file twice with the same producer object: once to burn it and once to verify what was burned. The interface has a separate call for each, `prepareFileForBurn` and `prepareFileForVerification`. The data-disc tests check the first pass in detail. They look at the first bytes, the audio and the appended tag, but they stop when the burn has been read.

The second pass is prepared only near the end of the split-tag test. There, a single request of 168 bytes starts 40 bytes before the end of the audio and shows `TAGTitle Here` at offset 40. That proves the tag can be read whole after the second preparation. It says nothing about the rest of the file, its size or its name, nor about a pass that starts at address 0 and runs to the end.

The gap matters because the producer carries state between requests. Its `tagBytesLeft_` member starts at 128 and is probably lowered while the tag is handed out, so the second preparation has to restore it. The requests before the existing check do not strain this much. The one of 100 bytes at `audio - 40` and the one of 68 bytes at `audio + 60` end exactly at the end of the disc file, since 60 plus 68 is 128. A writer that asks in large requests goes past that end, and I expect the count to be left in a different state then.

I want the burn's own result to be the expected value for verification. Once the bytes of the first pass have been checked, comparing the second pass with them for equality covers the start, the audio and the tag in one assertion. The alternative is to loop over both passes and repeat every burn assertion inside, but that adds a level of nesting and states the actual requirement, that the two passes agree, only indirectly.

A small helper, `verifiedFile`, does the second pass. It calls `prepareFileForVerification`, records a test failure if that returns false, and otherwise reads the file through `discFile`, the same function the burn checks use. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty array. The comparison in the caller then fails too, which is harmless.

In the table-driven test the check belongs right after the audio comparison, so it runs for every row, whether or not the row expects a made tag. I also check `diskName` and `calculateSizeOfFile` again after the second preparation, because the verifier has to find the file under the same name and with the same length. The table has rows for stripping and appending, stripping alone and appending alone, but none with both preferences off. I add that row: its size is `tagged.size()`, it starts with `ID3` and it has no made tag.

`QuenlorNoID3FileProducer` needs its own check because it overrides both `calculateSizeOfFile` and `produceFile`. Today it is read once in requests of 4096 bytes and compared with `tagged.mid(4096)`. I have it verified against the same expected bytes, once in requests of 4096 and once in requests of 1000. It never appends a tag, so any request size is legitimate for it.

The two passes also need not ask in the same sizes, so one new test varies them. The file has 5004 bytes of audio after its ID3v2 tag, and the appended tag brings the disc file to 5132 bytes. With a burn request of `1 << 20`, one call covers everything. With a verification request of 2048, the calls are at addresses 0, 2048 and 4096, and the third covers the range up to 6144, so the tag at 5004 to 5132 falls whole inside it. The present tests never compare those two readings. The new one requires them to be identical, and a second row swaps the two sizes.

The request sizes for the tagged rows are chosen with care. When a tag is split over two requests, the second request begins again with `TAG`, as the existing split-tag assertions show. A size that cuts the tag would therefore make the two passes differ for a reason unrelated to verification. The row that uses requests of 1000 bytes has appending switched off. Its sixth request starts at 5000 and has only 4 bytes left to deliver, so it also covers a short last read.

The split case still deserves a verification check of its own. If the burn splits the tag at some byte and the verifier splits it at the same byte, both must receive the same two parts, or the comparison with the disc fails. I keep the 100 bytes of the first request, prepare for verification, repeat both requests into a second buffer and compare each part. In the burn pass the first request holds 40 bytes of audio and 60 of tag, and the second holds 68 bytes beginning with `TAG`. The verification pass has to return exactly that.

In the new test I also read the file a third time, after preparing for verification again and using the burn's request size. This catches a preparation that works only once, for example one that depends on what the previous pass left behind. It also means each row reads the burn's size both before and after the other size, so a mismatch can be traced to the pass and not to the size.

None of this changes the producers, and the existing assertions keep their expected values. The new checks rest on the verification call restoring whatever the burn used up, which the existing check of the whole tag already seems to assume. Each new comparison names its row or stands outside the loops over the rows, so a failure leads directly to the combination that broke.

@@ -177,6 +177,16 @@
     return all.left(producer.calculateSizeOfFile());
 }
 
+// The disc file as the verification pass reads it, from the producer that has served the burn.
+QByteArray verifiedFile(QuenlorFileProducer& producer, qint64 request)
+{
+    if (!producer.prepareFileForVerification()) {
+        ADD_FAILURE() << "not prepared for verification: " << qPrintable(producer.sourcePath());
+        return {};
+    }
+    return discFile(producer, request);
+}
+
 TEST_F(BurnProducers, MusicFilesOnDataDiscs)
 {
     const QByteArray tagged = mp3Bytes(4096);
@@ -193,6 +203,8 @@
         {"strip-append.mp3", tagged, true, true, tagged.size() - 4096 + 128, "\xFF\xFB", true},
         {"strip.mp3", tagged, true, false, tagged.size() - 4096, "\xFF\xFB", false},
         {"append.mp3", tagged, false, true, tagged.size() + 128, "ID3", true},
+        // Neither preference: the file goes on the disc as it is.
+        {"as-is.mp3", tagged, false, false, tagged.size(), "ID3", false},
         {"has-v1.mp3", mp3Bytes(4096, v1), true, true, tagged.size() - 4096 + 128, "\xFF\xFB", false},
         // No ID3v2 tag: nothing to strip, no frames for an ID3v1 tag.
         {"bare.mp3", mp3Bytes(0), true, true, mp3Bytes(0).size(), "\xFF\xFB", false},
@@ -209,6 +221,10 @@
         EXPECT_TRUE(disc.startsWith(row.start)) << row.name;
         const QByteArray audio = row.bytes.mid(int(producer.skip()));
         EXPECT_EQ(disc.left(audio.size()), audio) << row.name;
+        // The verification pass finds the same bytes, name and size.
+        EXPECT_EQ(verifiedFile(producer, 1 << 20), disc) << row.name;
+        EXPECT_EQ(producer.diskName(), QStringLiteral("002") + row.name) << row.name;
+        EXPECT_EQ(producer.calculateSizeOfFile(), row.size) << row.name;
         if (row.tagged) {
             EXPECT_TRUE(disc.right(128).startsWith("TAGTitle Here")) << row.name;
             EXPECT_EQ(disc.right(128).mid(97, 16), QByteArray("Velmora Converte")) << row.name;
@@ -218,6 +234,8 @@
     plain.setPreferences(true, true);
     ASSERT_TRUE(plain.prepareFileForBurn());
     EXPECT_EQ(discFile(plain, 4096), tagged.mid(4096));
+    EXPECT_EQ(verifiedFile(plain, 4096), tagged.mid(4096));
+    EXPECT_EQ(verifiedFile(plain, 1000), tagged.mid(4096));
 }
 
 TEST_F(BurnProducers, ATagSplitOverTwoRequestsStartsAgainFromItsFirstByte)
@@ -232,12 +250,49 @@
     QByteArray buffer(256, '\0');
     EXPECT_EQ(producer.produceFile(buffer.data(), 100, audio - 40), 100);  // 40 of audio, 60 of tag
     EXPECT_EQ(buffer.mid(40, 3), QByteArray("TAG"));
+    const QByteArray firstPart = buffer.left(100);
     EXPECT_EQ(producer.produceFile(buffer.data(), 68, audio + 60), 68);
     EXPECT_EQ(buffer.left(3), QByteArray("TAG"));
+    // A verification pass that splits the tag at the same byte gets the same two parts.
+    ASSERT_TRUE(producer.prepareFileForVerification());
+    QByteArray again(256, '\0');
+    EXPECT_EQ(producer.produceFile(again.data(), 100, audio - 40), 100);
+    EXPECT_EQ(again.left(100), firstPart);
+    EXPECT_EQ(producer.produceFile(again.data(), 68, audio + 60), 68);
+    EXPECT_EQ(again.left(68), buffer.left(68));
     // Asked for the whole tail at once, the tag comes whole.
     ASSERT_TRUE(producer.prepareFileForVerification());
     EXPECT_EQ(producer.produceFile(buffer.data(), 168, audio - 40), 168);
     EXPECT_EQ(buffer.mid(40, 13), QByteArray("TAGTitle Here"));
 }
 
+TEST_F(BurnProducers, VerificationMayAskInOtherSizesThanTheBurn)
+{
+    const QByteArray tagged = mp3Bytes(4096);
+    const QByteArray audio = tagged.mid(4096);
+    const struct {
+        const char* name;
+        bool append;
+        qint64 burn, verify;  // the request sizes of the two passes
+    } rows[] = {
+        // 5004 bytes of audio and 128 of tag: with these sizes one request takes in the whole tag.
+        {"large-small.mp3", true, 1 << 20, 2048},
+        {"small-large.mp3", true, 2048, 1 << 20},
+        // Without a made tag any size will do.
+        {"uneven.mp3", false, 2048, 1000},
+    };
+    for (const auto& row : rows) {
+        QuenlorFileProducer producer(file(row.name, tagged));
+        producer.setPreferences(true, row.append);
+        ASSERT_TRUE(producer.prepareFileForBurn()) << row.name;
+        const QByteArray burnt = discFile(producer, row.burn);
+        EXPECT_EQ(burnt.size(), audio.size() + (row.append ? 128 : 0)) << row.name;
+        EXPECT_EQ(burnt.left(audio.size()), audio) << row.name;
+        EXPECT_EQ(burnt.mid(audio.size()).startsWith("TAGTitle Here"), row.append) << row.name;
+        EXPECT_EQ(verifiedFile(producer, row.verify), burnt) << row.name;
+        // And once more, in the burn's own size.
+        EXPECT_EQ(verifiedFile(producer, row.burn), burnt) << row.name;
+    }
+}
+
 }  // namespace
